The rounds of the fair pick test are not independent of each other. A station option that one round saves is still set in the next, so the actions that switch an option probably switch nothing after their first round. A failure under one action also cuts every later action to a single round. When a pick throws, the round's trace is lost and its hooks stay in place, and a missing cut can crash the test. Each round should begin with known options, report its own failure and leave no hooks behind, and each action should demonstrably run inside a pick.

The test rests on one promise: a round starts from the same state whatever the previous round did, so a failure names the call and the action that caused it. Several places break that promise. They look unrelated, but in each of them something from one round reaches the next, or the test hides what a round did.

The first leak is the station's options. Begin calls Start, allows rotation and then calls OverrideOptions with IsFair() and std::nullopt. That override masks the fair option but does not touch the value the station itself holds, and it says nothing at all about the second option. The scheduler documents that SetFairRotation and SetFeaturedArtists save at once, and the Start helper deletes only the order files and the category list. So what an action sets probably survives into the next Begin.

Take the walk run, where IsFair() is false, and the action that calls SetFairRotation(!IsFair()). In its first reached round the station's own option goes to true. With the present Begin it is probably still true when the next round starts, so the action sets true over true and the pick is disturbed by nothing. With the new Begin, SetFairRotation(IsFair()) puts the option back to false first, and the action makes a real change in every round. SetFeaturedArtists(true) has the same problem, and resetting it to false in Begin cures it in the same way.

I considered deleting more of the station's files between rounds instead. That would depend on where the scheduler keeps its options and on which files the ports set up beforehand, and I would have to check both. The public setters say exactly what I mean. They have to come after Start, because they throw before the first population, and I put them before OverrideOptions so that the override has the last word, as it does today.

The second leak is the failure state. The inner loop breaks on HasFailure(), which covers the whole test rather than the current round. Suppose the second action fails once. From then on HasFailure() is true for good, so the third action runs its first call index, reaches the condition and breaks, even if that round was sound and its index was reached. Every later action gets one round as well, and the output gives no hint of it.

What the loop needs to know is whether this round failed. I take the number of results googletest has recorded before Begin and compare it after ExpectSound. In the example above the count is 1 before the third action's first round and still 1 after it, so the loop goes on to the next index. If that round adds a failure of its own, the count grows and the loop ends for that action only. The reason for stopping, that further rounds would repeat the failure, still holds within one action.

Turning every action into a test parameter of its own would also separate the failures. It would change the names of the existing tests, though, and it would do nothing about options leaking between two rounds of the same action. Counting results is the smaller step and leaves the fair and walk names alone.

The third problem is a pick that throws. PickWith installs hooks that refer to its own locals and clears them after NextCut returns. If NextCut throws, the clearing is skipped, and the cuts, the host and the host loop keep hooks that refer to dead variables. The next call on any of them, for instance while the fixture is torn down, is undefined behaviour. The exception also unwinds past SCOPED_TRACE before googletest records it, so the message lacks the call index and the action.

Wrapping the call in EXPECT_NO_THROW solves both at once. The failure is recorded while the trace is active, and control continues into the lines that clear the hooks. A guard object would clear the hooks too, but the trace would still be lost. I also set cPicked to null before the pick, because otherwise a throwing pick would leave the previous round's cut there, and the check that a cut was picked would pass on it.

That makes a null cPicked an expected outcome of a failed round, and the present code dereferences it. The branch for an undisturbed pick calls cPicked->Key() without a check, before ExpectSound gets to say that a cut must exist. A pick that returned nothing would therefore crash the test instead of failing it. I move the two expectations into ExpectUndisturbed, which compares the tree first, then requires a cut, then compares its key with r7. The expected texts stay as they are.

The loop can also pass without doing its job. It ends when the requested call never comes, and if that happened on an action's first index, the action would never have run and the test would still be green. I record whether any round of the action was reached and expect that after the loop. A pick passes over six cuts before it takes r7, so it should make well over five calls, and with a start offset of at most 4 the expectation should hold comfortably. I put the action's name into the message because the round's trace is gone by then.

Two small tests pin this down. The first runs Begin, sets both options away from the starting values, runs Begin again and removes the override, so that the pick should go by the station's own option. In the fair run the tree must be r1 r2 r3 r4 r5 r6 r8 r7, and in the walk run r8 r1 r2 r3 r4 r5 r6 r7. Without the reset in Begin, the pick would probably follow the opposite order. The featured option has no visible effect on these cuts, so this test exercises its reset without proving it.

The second test checks the harness itself. An action that counts its runs must run exactly once when it is asked for call 0, and not at all when it is asked for a call that never comes. After both picks no cut, event or pump may still have a hook. Checking the counter alone would be too weak, because a leftover hook whose countdown is already negative would not run the action again, so I look at the hooks directly. IsHooked reads each OnCall without calling a member of the cut, since such a call would trigger the very hook it is looking for.

For the call that never comes I use the largest int, under a name, so that the countdown cannot reach zero in any realistic pick. That needs the limits header. All of this stays inside the test, and the existing checks of order, boxes, saving and restart keep applying to every round. The one cost is time in a failing run, because the later actions now go through their full range of calls, and that is exactly the information I want from such a run.

@@ -4,6 +4,7 @@
 #include "support/SyncTest.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace ravlo::test
 {
@@ -21,6 +22,8 @@
         const char* sName;
         std::function<void()> run;
     };
+    // The index of a call that no pick ever gets to.
+    static constexpr int lNoCall = std::numeric_limits<int>::max();
 
     // Rebuilds the same starting point for each call index, so every round of the test begins from
     // identical state whatever the previous action did.
@@ -29,6 +32,10 @@
         cPorts.cFiles.MakeFolders(sOtherFolder);
         Start(L"Rock 1: r1 r2 r3 r4 r5 r6 r7 r8 | Pop 1: p1");
         cLib.cSchedMan->SetRotatesAllowed(true);
+        // The station's own options are saved as soon as they are set, and Start does not take them
+        // back. They are reset here, so that an action which sets one changes it in every round.
+        cLib.cSchedMan->SetFairRotation(IsFair());
+        cLib.cSchedMan->SetFeaturedArtists(false);
         // The fair option comes from the test parameter, so one suite checks both orders.
         cLib.cSchedMan->OverrideOptions({IsFair(), std::nullopt});
         Level(L"Rock", 1)->Rules()->Apply({0, 60, 0, false});
@@ -65,7 +72,11 @@
             cCut->OnCall = [&](std::string_view) { point(); };
         cLib.cHost.OnEvent = [&](const std::wstring&) { point(); };
         cPorts.cHostLoop.OnPump = point;
-        cPicked = cLib.NextCut(L"Rock\t1");
+        // The cut of an earlier round must not stand in for one that this pick fails to give.
+        cPicked = nullptr;
+        // An error is recorded here, while the trace of the round is active, and the hooks are
+        // cleared all the same.
+        EXPECT_NO_THROW(cPicked = cLib.NextCut(L"Rock\t1"));
         // The hooks capture point, lLeft and action by reference, and these die when PickWith
         // returns. They are cleared here so that later calls, including those of ExpectSound,
         // cannot reach them.
@@ -76,6 +87,30 @@
         // If the pick made only two calls with lCall 2, lLeft ends at 0 and the result is false,
         // meaning the action never ran.
         return lLeft < 0;
+    }
+    // Whether a cut, an event or a pump still has a hook. Calls no member of a cut, which would run it.
+    bool IsHooked() const
+    {
+        if (cLib.cHost.OnEvent || cPorts.cHostLoop.OnPump)
+            return true;
+        for (const std::shared_ptr<Cut>& cCut : cLib.cDataBase->colCuts)
+            if (std::static_pointer_cast<FakeCut>(cCut)->OnCall)
+                return true;
+        return false;
+    }
+    // The failures that the running test has recorded in all its rounds; passed checks record nothing.
+    static int Failures()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // The outcome of a pick that nobody disturbed: r7 is picked, and only the rest of the Rock order
+    // differs between fair and walk.
+    void ExpectUndisturbed()
+    {
+        EXPECT_EQ(Tree(), IsFair() ? L"Rock 1: r1 r2 r3 r4 r5 r6 r8 r7 | Pop 1: p1"
+                                   : L"Rock 1: r8 r1 r2 r3 r4 r5 r6 r7 | Pop 1: p1");
+        ASSERT_TRUE(cPicked) << "instead of r7";
+        EXPECT_EQ(cPicked->Key().Text(), L"r7");
     }
     // Every cut is where the database says, once, also after a restart, which keeps the orders.
     void ExpectSound()
@@ -144,29 +179,63 @@
     int lFirst = 0;
     for (const Action& action : actions)
     {
+        bool bEverReached = false;
         // There is no end condition; the loop only stops through the break below.
         for (int lCall = lFirst;; lCall += lStride)
         {
             SCOPED_TRACE(std::string("in call ") + std::to_string(lCall) + " the host " + action.sName);
+            const int lFailuresBefore = Failures();
             Begin();
             const bool bReached = PickWith(action, lCall);
-            // With no action, or when the n-th call never came, the outcome is fixed: r7 is
-            // picked, and only the rest of the Rock order differs between fair and walk.
+            bEverReached = bEverReached || bReached;
+            // With no action, or when the n-th call never came, the outcome is fixed.
             if (action.sName == std::string("nothing") || !bReached)
-            {
-                EXPECT_EQ(Tree(), IsFair() ? L"Rock 1: r1 r2 r3 r4 r5 r6 r8 r7 | Pop 1: p1"
-                                           : L"Rock 1: r8 r1 r2 r3 r4 r5 r6 r7 | Pop 1: p1");
-                EXPECT_EQ(cPicked->Key().Text(), L"r7");
-            }
+                ExpectUndisturbed();
             ExpectSound();
-            // After a failure, further rounds would only repeat it. After an unreached index, a
-            // larger one cannot be reached either, because the pick runs the same calls from the
-            // same start.
-            if (HasFailure() || !bReached)
+            // After a failure in this round, further rounds of the same action would only repeat it;
+            // the other actions still get all of theirs. After an unreached index, a larger one
+            // cannot be reached either, because the pick runs the same calls from the same start.
+            if (Failures() > lFailuresBefore || !bReached)
                 break;
         }
+        // Otherwise the action would pass without having been tried.
+        EXPECT_TRUE(bEverReached) << "no pick got as far as the action: " << action.sName;
         lFirst = (lFirst + 1) % lStride;
     }
+}
+
+// What one round saves as the station's options is gone when the next one begins.
+TEST_P(FairPicksTest, ARoundDoesNotInheritTheOptionsOfTheOneBefore)
+{
+    Begin();
+    cLib.cSchedMan->SetFairRotation(!IsFair());
+    cLib.cSchedMan->SetFeaturedArtists(true);
+
+    Begin();
+    // Without an override the pick goes by the station's own options.
+    cLib.cSchedMan->OverrideOptions({});
+    EXPECT_FALSE(PickWith({"nothing", [] {}}, lNoCall));
+    ExpectUndisturbed();
+    ExpectSound();
+}
+
+TEST_P(FairPicksTest, AnActionRunsOnceAndNoHookOutlivesThePick)
+{
+    int lRuns = 0;
+    const Action counts{"counts its runs", [&] { ++lRuns; }};
+
+    Begin();
+    EXPECT_TRUE(PickWith(counts, 0));
+    EXPECT_EQ(lRuns, 1);
+    EXPECT_FALSE(IsHooked());
+    ExpectUndisturbed();
+
+    // A call that never comes runs nothing, and its hooks go too.
+    Begin();
+    EXPECT_FALSE(PickWith(counts, lNoCall));
+    EXPECT_EQ(lRuns, 1);
+    EXPECT_FALSE(IsHooked());
+    ExpectUndisturbed();
 }
 
 // Runs the whole suite once with the parameter true and once with it false.
